The process tests start the probe program only with the default creation flags, so a detached start is never exercised, although KQProcess supports it. The handles that a start hands out are not checked either. Please cover both. A detached child should get /dev/null on descriptors 0 to 2 and nothing above them, while a plain child keeps the caller's three. For both kinds of start, the process handle should become signalled and give the child's exit code. The handles should be closed by a second start and when the object goes away. A regression here would otherwise go unnoticed.

The helper `ProbeReport` builds a command line for the probe, calls `process.start()` with no argument and answers the text the probe wrote. `KQProcess::start` takes a `creationFlags` parameter that defaults to 0 and also accepts `win::DETACHED_PROCESS`. Because the helper passes nothing, every report describes a plain start. No caller of the helper can ask for the other kind, so the first need is a way to pass the flags through.

The detached mode deserves its own checks because it treats descriptors differently. A plain child keeps the caller's descriptors 0 to 2. A detached one gets /dev/null on all three, so that it never holds its starter's terminal or pipes. The platform layer therefore has to do additional descriptor work on a detached start, and that is a natural place for a stray descriptor to survive or for one of the three to be forgotten.

I give `ProbeReport` a second parameter, `creation_flags`, with a default of 0, and hand it to `process.start`. Calls that pass only the arguments keep their meaning, so the quoting test stays as it is. A separate helper for detached starts would have to repeat the temporary folder, the environment variable and the polling for the report, and a single forwarded value does not justify that.

The descriptor test currently opens /dev/null without `O_CLOEXEC`, takes one report and then closes the descriptor. I let it take two reports, one plain and one detached, while the leaked descriptor is still open. The close has to come after both. If it came between them, the second child would start when there was nothing left to leak, and its half of the test would prove very little.

The checks themselves stay as strict as they are and run once per report. Suppose `leaked` is 5. Today `ProbeReport("fds")` starts the child with flags 0, and a report of "fd 0", "fd 1" and "fd 2" passes. With the new lines, the second call starts the child with flags 8, the value of `win::DETACHED_PROCESS`. If that child's report also held "fd 5", both the search for the leaked number and the comparison with 2 would fail. Under the present lines such a leak in a detached start goes unseen, because no detached child exists.

A failure must also say which start it belongs to, since both reports have the same shape. A `SCOPED_TRACE` inside the loop names the plain or the detached start. The check for "fd 0" remains useful for both: /dev/null on descriptor 0 is still an open descriptor, so a detached probe lists it as well. An empty report therefore still fails instead of passing the other checks by accident.

The numbers in the report cannot show where descriptors 0 to 2 point, and that is the real difference between the two modes. For this I need a child that is still running when I look, because an ended process has no descriptors left to inspect. The probe commands used here, `fds` and `exit`, give no such guarantee. I therefore start `/bin/sleep 30` by its absolute path and read the links under /proc for its pid.

The expected target depends on the flags. For a detached start it is "/dev/null" for all three descriptors. For a plain start it is whatever the test program's own descriptor with the same number points to, read through the same helper. If descriptor 1 of the test program is a pipe, for example, the plain child must show the same pipe and the detached child must show "/dev/null". Comparing with the test program's own links avoids any assumption about how the tests are run.

There is one limit to this. When the tests themselves run with /dev/null as standard input, both modes look alike on descriptor 0, and that one comparison cannot tell them apart. It still holds, and the other two descriptors usually differ. I do not redirect the test program's own descriptors to force a difference, because that would disturb the test runner's output for the sake of one comparison.

Reading the links directly after `start` assumes that the child's descriptors are in place by then. The platform reports a file that is no program as an error of the start itself, so it must learn the outcome of the program's launch before it returns, and the descriptors are set up before that launch. I therefore expect no race and add no polling. Once the links are read, `TerminateProcess` ends the child. If something fails earlier, the child ends by itself after 30 seconds.

Next come the handles. `processInformation()` is documented as null before a start and as holding the child's handles and ids afterwards. A new test checks the null first, then starts the probe with `exit 3`, waits up to 10000 milliseconds on `hProcess` and expects `WAIT_OBJECT_0`, followed by an exit code of 3. The `code` variable starts as `win::STILL_ACTIVE`, which is 259, so a call that never filled it in could not pass. The test runs for both flag values, because a detached child must remain just as easy to wait for.

`KQProcess` also promises to close its handles in two situations: when `start` is called again, and when the object is destroyed. Handle values are never reused in this platform layer, so a closed handle can be recognised safely: another `CloseHandle` returns false and sets `ERROR_INVALID_HANDLE`. The small helper `ExpectClosed` checks exactly that. With descriptors or raw system handles the same trick would be dangerous, because the value might already belong to something else.

The test for this copies the process information after each start. After the second start, both handles of the first child must be closed, while the second child's process handle must be a different value that can still be waited on. When the block ends and the object is destroyed, the second pair must be closed too. I compare handles and not pids, because a pid may be given out again once the first child has been reaped, which would make such a check unreliable.

Two smaller things follow. The tests now call functions from the process and sync headers directly, so I include both next to the other platform headers and do not rely on them arriving through another include. The comment at the top says that the process tests use a report file or follow the pid, which becomes incomplete, so it now mentions the handles and `/bin/sleep` as well. I leave out flag values other than 0 and `win::DETACHED_PROCESS`, because `KQProcess` documents only these two.

@@ -1,7 +1,8 @@
 /*
  * Tests process start, file time conversion and the clock, the program's own path, and the
  * security descriptor for pipes. The process tests start a separate probe program and learn what
- * it saw from a report file, or follow its pid in /proc. The other tests call the functions
+ * it saw from a report file, wait on its handles, or follow its pid in /proc; the one on standard
+ * descriptors runs /bin/sleep, which stays up to be looked at. The other tests call the functions
  * directly and compare the results with what the system itself reports or with fixed values.
  */
 #include "runtime/base/KQProcess.h"
@@ -23,6 +24,8 @@
 
 #include "platform/pipe/pipe.h"
 #include "platform/pipe/sddl.h"
+#include "platform/process/process.h"
+#include "platform/sync/sync.h"
 #include "platform/text/utf.h"
 #include "runtime/base/KQException.h"
 #include "runtime/base/KQModulePath.h"
@@ -42,8 +45,9 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Starts the probe with `arguments` and answers its report, which it writes
-// on its own: nobody waits for the child.
-std::string ProbeReport(const std::string& arguments) {
+// on its own: nobody waits for the child. `creation_flags` go to the start:
+// 0 or win::DETACHED_PROCESS.
+std::string ProbeReport(const std::string& arguments, uint32_t creation_flags = 0) {
   // A new folder for each call, so the wait below cannot mistake an earlier report for this one.
   const fs::path out = nimbrel::test::MakeTempDir("probe") / "report";
   // Has to be set before the start, because the probe finds its output file through the
@@ -51,7 +55,7 @@
   setenv("NIMBREL_PROBE_OUT", out.c_str(), 1);
   {
     KQProcess process(KQString((Quoted(Probe()) + " " + arguments).c_str()));
-    if (!process.start()) {
+    if (!process.start(creation_flags)) {
       ADD_FAILURE() << "start failed: " << win::GetLastError();
       return "";
     }
@@ -80,16 +84,20 @@
 TEST(KQProcess, ChildInheritsNoDescriptorAboveTwo) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  const std::string report = ProbeReport("fds");
-  // Closed only after the report is in, so the descriptor was open when the child started.
+  // A detached start sets up descriptors 0 to 2 anew, so both ways of starting are checked.
+  const std::string reports[] = {ProbeReport("fds"), ProbeReport("fds", win::DETACHED_PROCESS)};
+  // Closed only after both reports are in, so the descriptor was open when each child started.
   close(leaked);
-  // Shows that the probe did list its descriptors; without this, an empty report would pass the
-  // checks below.
-  EXPECT_NE(report.find("fd 0\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("fd " + std::to_string(leaked) + "\n"), std::string::npos) << report;
-  // Walks through every "fd " entry; adding 3 skips that prefix so that atoi starts at the number.
-  for (size_t at = report.find("fd "); at != std::string::npos; at = report.find("fd ", at + 1)) {
-    EXPECT_LE(std::atoi(report.c_str() + at + 3), 2) << report;
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(&report == reports ? "plain start" : "detached start");
+    // Shows that the probe did list its descriptors; without this, an empty report would pass the
+    // checks below.
+    EXPECT_NE(report.find("fd 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fd " + std::to_string(leaked) + "\n"), std::string::npos) << report;
+    // Walks through every "fd " entry; adding 3 skips that prefix so that atoi starts at the number.
+    for (size_t at = report.find("fd "); at != std::string::npos; at = report.find("fd ", at + 1)) {
+      EXPECT_LE(std::atoi(report.c_str() + at + 3), 2) << report;
+    }
   }
 }
 
@@ -112,6 +120,68 @@
     EXPECT_FALSE(process.start());
     EXPECT_EQ(win::GetLastError(), c.error);
   }
+}
+
+// What descriptor `fd` of the running process `pid` points to.
+std::string DescriptorTarget(uint32_t pid, int fd) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+}
+
+TEST(KQProcess, OnlyADetachedChildLosesTheStandardDescriptors) {
+  for (uint32_t flags : {uint32_t{0}, win::DETACHED_PROCESS}) {
+    SCOPED_TRACE("creation flags " + std::to_string(flags));
+    // Not the probe: the child has to be running still while its descriptors are read.
+    KQProcess process(KQString("/bin/sleep 30"));
+    ASSERT_TRUE(process.start(flags)) << win::GetLastError();
+    const win::PROCESS_INFORMATION* child = process.processInformation();
+    ASSERT_NE(child, nullptr);
+    for (int fd = 0; fd <= 2; ++fd) {
+      const std::string expected = flags == 0 ? DescriptorTarget(win::GetCurrentProcessId(), fd) : "/dev/null";
+      EXPECT_EQ(DescriptorTarget(child->dwProcessId, fd), expected) << "fd " << fd;
+    }
+    EXPECT_TRUE(win::TerminateProcess(child->hProcess, 1));
+  }
+}
+
+TEST(KQProcess, HandleWaitsForTheChildAndGivesItsExitCode) {
+  for (uint32_t flags : {uint32_t{0}, win::DETACHED_PROCESS}) {
+    SCOPED_TRACE("creation flags " + std::to_string(flags));
+    KQProcess process(KQString((Quoted(Probe()) + " exit 3").c_str()));
+    EXPECT_EQ(process.processInformation(), nullptr);
+    ASSERT_TRUE(process.start(flags)) << win::GetLastError();
+    ASSERT_NE(process.processInformation(), nullptr);
+    const win::HANDLE child = process.processInformation()->hProcess;
+    ASSERT_EQ(win::WaitForSingleObject(child, 10000), win::WAIT_OBJECT_0);
+    uint32_t code = win::STILL_ACTIVE;
+    EXPECT_TRUE(win::GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 3u);
+  }
+}
+
+// Handle values are never reused, so closing a closed handle once more fails cleanly.
+void ExpectClosed(win::HANDLE handle) {
+  EXPECT_FALSE(win::CloseHandle(handle));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST(KQProcess, HandlesCloseOnASecondStartAndWithTheObject) {
+  win::PROCESS_INFORMATION second{};
+  {
+    KQProcess process(KQString((Quoted(Probe()) + " exit 0").c_str()));
+    ASSERT_TRUE(process.start());
+    ASSERT_NE(process.processInformation(), nullptr);
+    const win::PROCESS_INFORMATION first = *process.processInformation();
+    ASSERT_TRUE(process.start());
+    ExpectClosed(first.hProcess);
+    ExpectClosed(first.hThread);
+    ASSERT_NE(process.processInformation(), nullptr);
+    second = *process.processInformation();
+    // The second child has a handle of its own, which is still open.
+    EXPECT_NE(second.hProcess, first.hProcess);
+    EXPECT_EQ(win::WaitForSingleObject(second.hProcess, 10000), win::WAIT_OBJECT_0);
+  }
+  ExpectClosed(second.hProcess);
+  ExpectClosed(second.hThread);
 }
 
 TEST(KQProcess, EndedChildIsReapedThoughNobodyWaits) {
